EXIF orientation is honoured only when its entry is declared as a SHORT. If it is a BYTE, a LONG or a signed integer, the picture is shown as stored, even though the value is readable. Adobe RGB detection has similar gaps: it misses an "uncalibrated" ColorSpace written as a LONG in a big-endian file, and an "R03" interoperability index whose text is longer than four bytes and so stored outside the entry. Please read these values by the type and count that their entries declare. Whatever is recognised today must stay recognised, and malformed data must still fall back quietly.

A TIFF entry describes itself: after the tag come a type, a count and a four-byte value field. The present code mostly ignores that description. `exifOrientation` looks at the type only to reject everything except 3, which is SHORT, and `exifSaysAdobeRgb` looks at neither the type nor the count. So the result depends on the writer having picked exactly the layout that this code assumes.

Orientation is the most noticeable case. Take a big-endian file whose orientation entry is declared as a LONG with the value 6, so that the value field holds the bytes 00 00 00 06. The present expression sees type 4 instead of 3 and substitutes 1, which means upright. The decoders pass the orientation on to `applyOrientation`, so the picture lies on its side although the file says plainly how to turn it. Reading the field as the declared LONG gives 6, which passes the existing range check and is returned.

The ColorSpace test has a subtler problem, because it depends on the byte order. It always reads two bytes at the start of the value field. For a little-endian LONG of 0xFFFF those bytes are FF FF, so the test succeeds by luck. For a big-endian LONG the field is 00 00 FF FF, the two leading bytes give 0, and the function answers false. The same declared value therefore gives two different answers.

The interoperability index is compared in place as well. That is right for "R03" with its terminator, which fills four bytes exactly. TIFF keeps a value in the field only when it fits there, though, and otherwise the field holds an offset. With a count of 8 and the text at offset 0x50, a little-endian field holds 50 00 00 00, which is never equal to "R03". Following the offset finds the text.

I put the integer decoding in one helper, `entryInteger`, which switches on the declared type and returns an optional. Relaxing the condition in `exifOrientation` to accept type 4 while still calling `u16` would not work, because a big-endian LONG would then read as 0. The width of the read has to follow the type, so the reader also needs a one-byte accessor, `u8`, beside `u16` and `u32`. A BYTE sits in the first byte of the field in either byte order, so `u8` needs no endianness branch.

I include the signed types 6, 8 and 9 along with BYTE, SHORT and LONG. For the values 1 to 8 the signed and unsigned bit patterns are identical, so no separate decoding is needed. A negative orientation read as unsigned becomes a large number: an SSHORT of -1 becomes 0xFFFF, for instance. The range check then turns it into 1. Types that are not integers, such as RATIONAL or ASCII, yield no value, and `value_or(1)` keeps the upright answer that they get today.

For ColorSpace I do not want to replace the old read with the typed one. Some malformed entries satisfy the present test, for example a LONG filled with 0xFFFFFFFF, or a big-endian entry declared LONG whose SHORT value was written at the front of the field as FF FF 00 00. Read strictly as a LONG, both would stop matching 0xFFFF, and pictures recognised as Adobe RGB today would lose that. `isUncalibrated` therefore accepts the leading SHORT as before and tries the declared type in addition, so the set of accepted entries only grows.

The index check follows the same principle. `entryStartsWith` first compares the value field itself, whatever the type and count claim, which is the comparison made now. Only if that fails, and the entry is ASCII with a count above 4, does it treat the field as an offset. I compare a prefix and not the whole text, because a longer entry is most likely padded with terminators or spaces, and the present check does not look at the fourth byte either. "R98" still fails in both places, since neither the field nor the text behind the offset starts with "R03".

Following an offset from the file is the only new read that can land outside the entry, so it needs a bounds check. `has` already covers this: it takes an offset and a length and verifies both against the data. I ask it for the length of the text sought, not for the declared count, because three bytes are enough to decide. An offset past the end then simply means no match. The other new reads stay within the 12-byte entry that `findEntry` locates.

I leave the reads of the IFD pointers alone. In `exifSaysAdobeRgb` the Exif and interoperability pointers are read with `u32`, and LONG is the type the standard gives them. Reading them by declared type could make a mislabelled pointer that works today lead somewhere else. That would be a loss for files that currently decode properly, and it is not needed for the three values in question.

Since the helpers now rely on the offsets 2, 4 and 8 inside an entry, the comment on `findEntry` is a good place to state the layout once. The field types get names in a small enum, so that the switch does not consist of bare numbers. The public functions keep their signatures, so the JPEG, PNG and WebP code that calls `exifOrientation` needs no change.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, each giving 6, plus a LONG of 9 and an ASCII entry, both giving 1. For Adobe RGB they should cover a big-endian LONG ColorSpace of 0xFFFF with an inline "R03", and a padded index of 8 bytes behind an offset, both giving true. The same padded entry with its offset beyond the data, and one whose text is "R98", should give false. A LONG ColorSpace of 0xFFFFFFFF with "R03" is worth keeping as a case too, because it guards the tolerance that exists now.

@@ -5,6 +5,18 @@
 #include <optional>
 
 namespace {
+
+// The types a TIFF entry can declare for its value, as far as they are read
+// here.
+enum FieldType : quint32 {
+    TypeByte = 1,
+    TypeAscii = 2,
+    TypeShort = 3,
+    TypeLong = 4,
+    TypeSByte = 6,
+    TypeSShort = 8,
+    TypeSLong = 9,
+};
 
 // Reads an unsigned value of the TIFF's byte order, or nothing when it would
 // reach past the end.
@@ -16,6 +28,10 @@
     bool has(qsizetype offset, qsizetype length) const
     {
         return offset >= 0 && length >= 0 && offset <= data.size() && length <= data.size() - offset;
+    }
+    quint32 u8(qsizetype offset) const
+    {
+        return static_cast<uchar>(data[offset]);
     }
     quint32 u16(qsizetype offset) const
     {
@@ -47,7 +63,8 @@
     return tiff;
 }
 
-// The offset of the 12-byte entry of tag in the IFD at ifd, or -1.
+// The offset of the 12-byte entry of tag in the IFD at ifd, or -1. An entry is
+// the tag (2 bytes), the type (2), the count (4) and the value field (4).
 qsizetype findEntry(const TiffReader &tiff, qsizetype ifd, quint32 tag)
 {
     if (!tiff.has(ifd, 2))
@@ -63,6 +80,48 @@
     return -1;
 }
 
+// The integer at the start of an entry's value field, as wide as the declared
+// type says, or nothing when the type is no integer. Negative values come out
+// as large ones.
+std::optional<quint32> entryInteger(const TiffReader &tiff, qsizetype entry)
+{
+    switch (tiff.u16(entry + 2)) {
+    case TypeByte:
+    case TypeSByte:
+        return tiff.u8(entry + 8);
+    case TypeShort:
+    case TypeSShort:
+        return tiff.u16(entry + 8);
+    case TypeLong:
+    case TypeSLong:
+        return tiff.u32(entry + 8);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a ColorSpace entry says "uncalibrated". A leading SHORT of that value
+// is enough whatever the type; a big-endian LONG has it in the trailing half.
+bool isUncalibrated(const TiffReader &tiff, qsizetype colourSpace)
+{
+    static constexpr quint32 Uncalibrated = 0xFFFF;
+    return tiff.u16(colourSpace + 8) == Uncalibrated || entryInteger(tiff, colourSpace) == Uncalibrated;
+}
+
+// Whether the text of an entry starts with prefix, which has at most four
+// characters.
+bool entryStartsWith(const TiffReader &tiff, qsizetype entry, QByteArrayView prefix)
+{
+    if (tiff.data.sliced(entry + 8, 4).startsWith(prefix))
+        return true;
+    // A text of more than four bytes is stored elsewhere, and the value field
+    // holds its offset.
+    if (tiff.u16(entry + 2) != TypeAscii || tiff.u32(entry + 4) <= 4)
+        return false;
+    const qsizetype offset = tiff.u32(entry + 8);
+    return tiff.has(offset, prefix.size()) && tiff.data.sliced(offset).startsWith(prefix);
+}
+
 } // namespace
 
 int exifOrientation(QByteArrayView app1)
@@ -73,8 +132,8 @@
     const qsizetype entry = findEntry(*tiff, tiff->u32(4), 0x0112);
     if (entry < 0)
         return 1;
-    // A SHORT, stored at the start of the value field.
-    const quint32 value = tiff->u16(entry + 2) == 3 ? tiff->u16(entry + 8) : 1;
+    // A SHORT by the standard, but any integer type is understood.
+    const quint32 value = entryInteger(*tiff, entry).value_or(1);
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
@@ -89,11 +148,11 @@
     const qsizetype exifIfd = tiff->u32(exifPointer + 8);
     const qsizetype colourSpace = findEntry(*tiff, exifIfd, 0xA001);
     const qsizetype interopPointer = findEntry(*tiff, exifIfd, 0xA005);
-    if (colourSpace < 0 || tiff->u16(colourSpace + 8) != 0xFFFF || interopPointer < 0)
+    if (colourSpace < 0 || !isUncalibrated(*tiff, colourSpace) || interopPointer < 0)
         return false;
-    // The index is four ASCII bytes, "R03\0", held in the value field.
+    // The index is ASCII, usually the four bytes "R03\0", but may be padded.
     const qsizetype index = findEntry(*tiff, tiff->u32(interopPointer + 8), 0x0001);
-    return index >= 0 && tiff->data.sliced(index + 8, 3) == "R03";
+    return index >= 0 && entryStartsWith(*tiff, index, "R03");
 }
 
 bool orientationSwapsAxes(int orientation)
